The tests that initialise the Xerces platform themselves terminate it only if their body runs to its last line. An unexpected exception skips the terminate call, so later tests run on a platform that is still up, and the remaining documents of the handler test go unchecked. The test that scans inside an initialised platform also never checks that the caller's platform is usable afterwards. Make these tests release the platform however they end, report an unexpected exception against its document and go on, and check that a caller's reader still parses after successful, unsuccessful and failing scans.

Two tests here call `XMLPlatformUtils::Initialize()` as their first statement and `XMLPlatformUtils::Terminate()` as their last. That pairing holds only when control reaches the last statement. Any exception that leaves the body in between skips `Terminate()`. GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process, so the platform stays initialised for whatever runs next.

This matters because Xerces counts nested `Initialize()` calls. `ScanForElement` is documented to initialise and terminate the platform around its scan, and tests that call it without any setup rely on it doing so. If an earlier test leaks one initialisation, a later scan runs on a platform that was already up. A scan that forgot its own `Initialize()` would then pass, so one failure could hide another.

`ThrowsItsStates` has a realistic way to get there. Its loop catches only `ScoreSAX2Handlers::HandlerState`. If `parse` throws something else, such as a Xerces exception from the input source, the exception leaves the loop, the inner block and the test. The documents after it are not tried, and the failure does not say which document was being parsed. With the present lines, a foreign exception on the `<PMML><a></b></PMML>` document gives a generic failure and no `Terminate()`. With a second handler, the same exception gives a failure that contains that document's text, and the test continues to its final check.

`RunsInsideAnInitialisedPlatform` has a different gap. It scans one document and then calls `Terminate()`, without touching the platform in between. Suppose the scan terminated once too often. The count would go from 1 to 2 on entry and down to 0 on exit, so the caller's platform would be gone. The test's own `Terminate()` would then probably return without complaint, because Xerces ignores the call when nothing is initialised. `EXPECT_TRUE` has already succeeded by then, so the test would pass although the caller's platform had been destroyed.

For the pairing I want an object whose constructor initialises and whose destructor terminates. The destructor also runs during stack unwinding, so it covers a normal return, an escaping exception and any early return that someone introduces later with an `ASSERT_` macro. A `try` around each body with `Terminate()` after it would also work, but each test would have to repeat it, and it would not cover an early return. A global test environment is worse, because it would keep the platform up during the tests that are meant to see `ScanForElement` start it alone.

Destruction order is the thing to get right. The reader and the input sources are Xerces objects and have to be destroyed while the platform is still initialised. Locals are destroyed in reverse order of declaration, so the guard has to be declared first, and its comment says so. In `ThrowsItsStates` I keep the inner braces. They already end the lifetime of the reader and the sources before the platform goes, and keeping them leaves the body's indentation alone. I also delete the guard's copy operations, because a copy would terminate the platform a second time.

To check the caller's platform, I create a reader before the scan and use it again after the scan. That is what a real caller would depend on, and it is stricter than creating a reader afterwards, since the older reader holds memory and state from before the nested initialise and terminate. Its handler looks for `Target`, and the document it parses is `<Other><a/></Other>`, which contains neither that element nor a `PMML` element. That parse should therefore return normally, as the same document does at the end of `ThrowsItsStates`. If the platform had been torn down, the parse would most likely crash or throw, and either one fails the run.

One successful scan is not enough, because the handler leaves the parser by throwing and each outcome may take a different route through the scan's cleanup. I use a small table. `<PMML><NearestNeighborModel/></PMML>` is the document already tested and still has to answer true. `<PMML><Header/></PMML>` stops at the end of `PMML`, `<PMML><a></b></PMML>` is a fatal error, `<PMML><a/>` breaks off early, and `<Other/>` lets the parse finish. These four all answer false. The same reader parses after each scan, so an excess termination is noticed at the document that caused it.

The catch-all in `ThrowsItsStates` must come after the `HandlerState` handler, so that expected states are still compared with `c.state` exactly as today. It uses `ADD_FAILURE()` rather than a fatal assertion, so the loop continues. It cannot weaken the test, because an exception of another type is still a failure. `EXPECT_NO_THROW` already deals with exceptions from the last parse, so nothing further is needed there.

What remains is the opening comment, which says that tests with their own reader bracket it with `Initialize` and `Terminate`. That would no longer describe the code, so it should name the guard instead. The guard does not make the catch-all redundant. The guard protects the tests that run afterwards, including when creating the reader throws, while the catch-all keeps the remaining documents of this test running and identifies the one that went wrong.

@@ -3,7 +3,8 @@
  * driving ScoreSAX2Handlers with a reader the test builds itself. The handler reports how a parse
  * ended by throwing a HandlerState value: the target was found, the PMML element ended, or a fatal
  * error occurred. A document with none of these lets the parse return normally. Tests that make
- * their own reader bracket it with platform Initialize and Terminate.
+ * their own reader hold a PlatformScope, which initialises the platform and terminates it on every
+ * way out of the test.
  */
 #include "orvane/translate/score_sax2_handlers.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 const char kTarget[] = "NearestNeighborModel";
+
+// Keeps the Xerces platform initialised for its own lifetime, so that a test left by an exception
+// still terminates it. Declare it before any reader or input source, which must be destroyed first.
+class PlatformScope {
+ public:
+  PlatformScope() { xercesc::XMLPlatformUtils::Initialize(); }
+  ~PlatformScope() { xercesc::XMLPlatformUtils::Terminate(); }
+
+  PlatformScope(const PlatformScope&) = delete;
+  PlatformScope& operator=(const PlatformScope&) = delete;
+};
 
 TEST(ScanForElementTest, Answers) {
   const struct {
@@ -65,16 +77,36 @@
 }
 
 TEST(ScanForElementTest, RunsInsideAnInitialisedPlatform) {
-  // The scan must also work while the caller has already initialised the platform.
-  xercesc::XMLPlatformUtils::Initialize();
-  std::istringstream in("<PMML><NearestNeighborModel/></PMML>");
-  EXPECT_TRUE(ScanForElement(kTarget, in));
-  xercesc::XMLPlatformUtils::Terminate();
+  // The scan must also work while the caller has already initialised the platform, and must leave
+  // that platform usable however the scan ends.
+  const PlatformScope platform;
+  ScoreSAX2Handlers handler("Target");
+  std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
+  reader->setContentHandler(&handler);
+  reader->setErrorHandler(&handler);
+  const struct {
+    const char* document;
+    bool found;
+  } cases[] = {
+      {"<PMML><NearestNeighborModel/></PMML>", true},
+      {"<PMML><Header/></PMML>", false},  // The PMML element ends first.
+      {"<PMML><a></b></PMML>", false},    // Fatal error.
+      {"<PMML><a/>", false},              // The document breaks off.
+      {"<Other/>", false},                // The parse returns normally.
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.document);
+    EXPECT_EQ(c.found, ScanForElement(kTarget, in)) << c.document;
+    // The caller's reader is older than the scan and must still parse after it.
+    std::istringstream after("<Other><a/></Other>");
+    MCXML_600::MCXInputSource source(after);
+    EXPECT_NO_THROW(reader->parse(source)) << "after scanning: " << c.document;
+  }
 }
 
 // The handler on its own, driven by a reader the test makes.
 TEST(ScoreSAX2HandlersTest, ThrowsItsStates) {
-  xercesc::XMLPlatformUtils::Initialize();
+  const PlatformScope platform;
   {
     std::unique_ptr<ScoreSAX2Handlers> handler(new ScoreSAX2Handlers("Target"));
     std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
@@ -97,6 +129,9 @@
         ADD_FAILURE() << "parse ran to its end: " << c.document;
       } catch (ScoreSAX2Handlers::HandlerState state) {
         EXPECT_EQ(c.state, state) << c.document;
+      } catch (...) {
+        // Report it here, so that the remaining documents are still tried.
+        ADD_FAILURE() << "parse threw something other than a HandlerState: " << c.document;
       }
     }
     std::istringstream in("<Other><a/></Other>");
@@ -104,7 +139,6 @@
     // With no PMML element and no target, the parse returns normally.
     EXPECT_NO_THROW(reader->parse(source));
   }
-  xercesc::XMLPlatformUtils::Terminate();
 }
 
 }  // namespace
